The jobs tests are meant to show that the media files of a build are the same for any number of workers, but for anything that is not a page they compare file sizes alone. Two pictures stored under each other's names, or a video with different frames, would pass whenever the byte count happens to match. The tests should compare what the stored pictures, documents, videos and sounds hold, and a mismatch should name the file. An archive of easily confused files, built with more workers than it has media files, should be covered as well.

The loop at the end of `Build` records one string for each file in the site. For `.html`, `.js` and `.json` files the string is the normalised text, and for everything else it is `std::to_string(e.file_size())`. The test then compares the `site` maps of two builds. A picture or a video is therefore represented by a single number, which is much weaker than the claim that any number of jobs gives what one job gives.

The likely failure in parallel conversion is a mix-up: two workers swap their destinations, or one takes a name meant for the other. Suppose a red and a blue picture of the same dimensions are both stored in 700 bytes. If they trade places, `site` holds "700" under both names before and after the swap, so the `EXPECT_EQ` on `site` passes. If their bytes are recorded as well, the value under each name changes and the comparison fails for both files.

I want to keep the `site` comparison exactly as it is, because it does two useful things: it catches missing and additional files, and it shows the text of a page that differs. So I add a second map, `media`, to `Seen` instead of changing what `site` holds. Putting raw bytes into `site` looks simpler, but a failing `EXPECT_EQ` on that map would then print whole pictures and videos to the console, and the useful line would be lost among them.

Not every file type should be compared in the same way. Pictures and documents can be compared byte for byte with `ReadFile`. For videos and sounds I prefer `Packets`, which gives one hash per stream and is the same for streams copied into another container layout. That makes the check about the encoded picture and sound, and container metadata cannot cause a false alarm. The container's length is still covered, since `site` keeps the size.

`MediaContent` makes that choice by extension and returns an empty string for any other type. Such files keep the size check they have today and get no entry in `media`. I could read every remaining file whole, but a file type that I have not thought of might carry a time or a token, and `normal` is applied to pages only. Naming the extensions keeps the stricter check to files whose contents should not depend on when the build runs.

An empty result from `Packets` needs care. If ffmpeg could not read a stored video, both builds might give an empty string, and the file would silently drop out of the comparison. `MediaContent` therefore expects a non-empty result for played files and names the file if there is none. In the same spirit, both tests assert that `media` of the one-job build is not empty, so the new comparison cannot pass just because nothing was collected.

The comparisons move into `ExpectSame`, because a second test needs the same four checks. It keeps the three existing `EXPECT_EQ` lines with their job count, then goes through `one.media` and looks up each path in `many.media`. A path that is absent or holds different content fails with a message such as "differs with 5 jobs" after the relative path. Walking only the files of the one-job build is enough, since a file that exists only in the other build already makes the `site` maps unequal.

A stricter comparison is most useful with an archive that invites a mix-up. `MakeTwins` creates `p.jpg` and `P.jpeg` with equal dimensions and different colours, and `v.avi` and `v.mov` with equal length. The two pictures probably compress to nearly the same size, which is where a size check is weakest. `Build` has to accept the function that fills the sandbox, so it takes a plain function pointer as a second parameter, and the existing test passes `MakeArchive`.

The twins only serve their purpose if their destination names really collide. The existing test already expects `y_01.mp4` in the build log, so I check for `p_01.jpg` and `v_01.mp4` in the same way before comparing anything. The archive has five media files including `home.jpg`, and the test builds it with 2 and with 8 jobs. The first leaves files waiting for a worker, and the second has more workers than files to convert.

I do not assert that the two pictures have the same byte count. That depends on the encoder in use, and a test that insisted on it could fail for reasons unrelated to the workers. The comparison is valid whether or not the sizes match; equal sizes are simply the case in which only the new check notices a swap. For the same reason the comment on `MakeTwins` says that a mix-up may leave the sizes unchanged, not that it does.

One assumption remains: the encoder must give the same packets for the same input whatever the number of workers. That is probably so, because the sizes are already expected to match across separate builds, and it is what this test sets out to promise. If the program ever chose encoder settings by worker count, the new check would report it, and I would consider that a correct failure. The cost is one more ffmpeg run for each stored video or sound, on files of a few seconds at most.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
     std::string transcript;
     std::string buildLog;
     std::map<std::string, std::string> site;  // relative path -> content (pages) or size
+    // Relative path -> what a picture, document, video or sound holds (see MediaContent).
+    std::map<std::string, std::string> media;
 };
 
 // Puts the same archive into `a`: pictures to copy, resize and convert, names
@@ -44,9 +48,37 @@
     MakeImage(other / "zz.png", 30, 20, "red");
 }
 
-Seen Build(int jobs) {
+// Puts a small archive of twins into `a`: two pictures that differ in colour
+// alone and two videos of the same length, each pair with colliding destination
+// names. A mix-up between twins may leave every file size as it was.
+void MakeTwins(ArchiveSandbox& a) {
+    WriteFile(a.archive / "archive.json", R"({"EnableEmptyCaptions": false})");
+    MakeImage(a.archive / "home.jpg", 64, 48, "red");
+    MakeImage(a.project / "p.jpg", 64, 48, "red");
+    MakeImage(a.project / "P.jpeg", 64, 48, "blue");
+    MakeVideo(a.project / "v.avi", 1.0);
+    MakeVideo(a.project / "v.mov", 1.0);
+}
+
+// What a stored file holds: the packets of a video or sound, the bytes of a
+// picture or document, "" for any other type.
+std::string MediaContent(const fs::path& file) {
+    static const std::set<std::string> kPlayed = {".mp4", ".mp3", ".m4a", ".ogg", ".wav"};
+    static const std::set<std::string> kWhole = {".jpg", ".jpeg", ".png", ".gif",
+                                                 ".bmp", ".webp", ".pdf", ".csv"};
+    std::string ext = file.extension().string();
+    if (kPlayed.count(ext)) {
+        std::string packets = Packets(file);
+        EXPECT_FALSE(packets.empty()) << file;
+        return packets;
+    }
+    return kWhole.count(ext) ? ReadFile(file) : "";
+}
+
+// Builds the archive that `make` puts into a new sandbox with `jobs` workers.
+Seen Build(int jobs, void (*make)(ArchiveSandbox&)) {
     ArchiveSandbox a;
-    MakeArchive(a);
+    make(a);
     a.sb.SetEnv("VANTOREL_JOBS", std::to_string(jobs));
     RunOutput r = a.Start();
     EXPECT_EQ(r.status, 0) << r.out;
@@ -70,22 +102,41 @@
         std::string ext = e.path().extension().string();
         bool text = ext == ".html" || ext == ".js" || ext == ".json";
         seen.site[rel] = text ? normal(ReadFile(e.path())) : std::to_string(e.file_size());
+        std::string content = MediaContent(e.path());
+        if (!content.empty()) seen.media[rel] = content;
     }
     return seen;
 }
 
+// Expects the build `many` of `jobs` workers to be the build `one` of a single
+// worker. Media that differ are named, not printed.
+void ExpectSame(const Seen& many, const Seen& one, int jobs) {
+    EXPECT_EQ(many.transcript, one.transcript) << jobs << " jobs";
+    EXPECT_EQ(many.buildLog, one.buildLog) << jobs << " jobs";
+    EXPECT_EQ(many.site, one.site) << jobs << " jobs";
+    for (const auto& [rel, content] : one.media) {
+        auto it = many.media.find(rel);
+        EXPECT_TRUE(it != many.media.end() && it->second == content)
+            << rel << " differs with " << jobs << " jobs";
+    }
+}
+
 TEST(JobsTest, AnyNumberOfJobsGivesWhatOneJobGives) {
-    Seen one = Build(1);
+    Seen one = Build(1, MakeArchive);
     ASSERT_NE(one.transcript.find("*resize"), std::string::npos) << one.transcript;
     ASSERT_NE(one.transcript.find("Unable to get image size"), std::string::npos) << one.transcript;
     ASSERT_NE(one.buildLog.find("a_01.jpg"), std::string::npos) << one.buildLog;
     ASSERT_NE(one.buildLog.find("y_01.mp4"), std::string::npos) << one.buildLog;
-    for (int jobs : {2, 5}) {
-        Seen many = Build(jobs);
-        EXPECT_EQ(many.transcript, one.transcript) << jobs << " jobs";
-        EXPECT_EQ(many.buildLog, one.buildLog) << jobs << " jobs";
-        EXPECT_EQ(many.site, one.site) << jobs << " jobs";
-    }
+    ASSERT_FALSE(one.media.empty());
+    for (int jobs : {2, 5}) ExpectSame(Build(jobs, MakeArchive), one, jobs);
+}
+
+TEST(JobsTest, TwinsAreNotMixedUpWithMoreJobsThanFiles) {
+    Seen one = Build(1, MakeTwins);
+    ASSERT_NE(one.buildLog.find("p_01.jpg"), std::string::npos) << one.buildLog;
+    ASSERT_NE(one.buildLog.find("v_01.mp4"), std::string::npos) << one.buildLog;
+    ASSERT_FALSE(one.media.empty());
+    for (int jobs : {2, 8}) ExpectSame(Build(jobs, MakeTwins), one, jobs);
 }
 
 TEST(JobsTest, UnusableSettingIsRefusedAtStart) {
